The device emulator's "Alle Profile prüfen" now runs its check on a worker thread, but the benchmark still treats it as work that blocks the message thread. It clicks the same page three times and never waits, so its figure is neither a clean click cost nor the duration of the check. I want the click's message-thread cost and the duration of the whole check as separate figures, the latter with and without the stored profiles. A refused stored profile should be reported. The live fader benchmark should also cover an emulator that is testing on another thread.

The heading comment still describes the device emulator as something that blocks the message thread while it tests, and it lists "Alle Profile prüfen" under that heading with a target of under 1 s because the stall watchdog warns at 1.5 s. That no longer matches the page. ControllerDeviceEmulatorComponent runs a check of every profile on a BackgroundWorker of its own, and it publishes isCheckingAll and getChecksFinished because the click returns before the check is over.

So BM_EmulatorPageAllProfiles measures the wrong thing. Its timed loop contains only page.getAllButton().onClick(), and nothing in it waits for the worker. The figure is the cost of starting a check, but the comment invites the reader to compare it with a limit for the whole check. If the emulator became ten times slower, this number would probably hardly move.

The second problem is that all three iterations click the same page. The first click starts a check. The loop dispatches no messages, so the page probably cannot learn that the check has ended and still counts itself as checking at the second and third clicks. What those two clicks do depends on the page's handler, but they are unlikely to do the same work as the first. The reported mean then mixes one real start with two clicks of another kind.

I want two separate figures. One is what the user feels as a hitch, which is the click on the message thread. The other is how long the check takes from its first profile to its last. They have different limits and regress for different reasons, so one benchmark cannot stand for both.

The obvious alternative is to keep the page and pump the message loop until getChecksFinished goes up. I decide against it. JUCE's runDispatchLoopUntil exists only when modal loops are permitted in the build, and I would have to check that for this target. A pumped loop would also add its own polling interval and any repainting of the page to the time. ControllerEmulator runs synchronously on its caller's thread, so calling it directly gives the duration of the work without either disturbance.

For the click, each iteration builds its own page while the timing is paused, resumes for onClick() alone, then pauses again to read the entry count and destroy the page. Every sample is therefore the first click on a fresh page. Destroying the page stops its worker after the profile under way, and that wait must stay out of the figure, so page.reset() sits inside the second pause.

I keep a fixed iteration count, because building a page costs far more than the timed click probably does, and an automatic count could repeat the untimed part for a long time. Three samples are few for a short interval, so I use 20. Google Benchmark puts a fixed count into the reported name, so the suffix changes from iterations:3 to iterations:20. Anything that compares results by full name has to follow that; the function name itself stays.

The whole check becomes BM_EmulatorAllProfiles. It copies the MIDI profiles from the mapper's library and the HID profiles from the quiet manager before the loop, and each iteration tests all of them once as a dry run. It sums passed and failed from the reports and publishes both with the number of profiles, so a run that was fast only because its checks failed early can be recognised. The sums are reset at the start of each iteration, so they describe one check however many iterations run.

It runs with an argument of 0 and of storedProfiles. With 0, the storing loop does not execute and only what the library already holds is tested. With 20, the ids user-stored-0 to user-stored-19 are added, so the profiles counter should be 20 higher. The difference in time divided by 20 gives the cost of one more stored profile. This relies on each Fixture starting with a clean profile folder, which still has to be checked; if it did not, the counter for 0 would show the extra profiles.

Both benchmarks need the same stored profiles, so the copying loop moves into storeProfiles, with the same ids and names as before. The present loop ignores the juce::Result of saveControllerProfile. A refused save would silently leave a smaller set, and the time would look better for it. The function returns false on the first refusal, and both benchmarks then end through SkipWithError, as the benchmark just above does when its profile is missing.

Moving the check to a worker also creates a situation the live benchmark does not cover. BM_LiveExecuteBesideIdleEmulator compares no emulator with an idle one, but a user can now move a fader while a check is running. The emulator's actionExecuted is meant to record only the test thread's events, so a live action should pass it without taking its lock. That is worth measuring while the emulator really is recording. At present an argument of 2 would give exactly what 1 gives, because the condition is only state.range (0) != 0 and nothing runs a test.

With the change, 2 still creates the emulator through that same condition and also starts a thread that tests the library's first profile again and again. The thread captures its own copy of the profile. The timed loop must not begin before the thread has got going, so the message thread yields until one check is complete. After the loop the flag is set and the thread joined, before the emulator, the mapper and the fixture are destroyed. The join falls outside the timed loop. For 0 and 1 the thread object is never started, joinable() is false, and the path is as it was.

I do not promise an unchanged figure for the third case. Both threads go through the same registry, and whatever synchronisation it has may become visible there, which is a reason to have the number. The comment therefore expects no change only from an idle emulator. The checks counter confirms that tests were completed; it includes the one finished before the timing began.

The heading comment has to follow all this. The single F1 and XDJ-AZ tests remain under the emulator that blocks its caller. The click gets the 5 ms target that the other two pages have, and the whole check keeps 1 s, now as a limit on how long a user waits for the report and no longer as a guard against the stall watchdog. There is no unit test to add for a benchmark. What a run should confirm is that the page's profiles counter equals that of BM_EmulatorAllProfiles with 20, that failed stays at the expected value, and that checks is at least 1 for the argument 2.

@@ -5,11 +5,15 @@
 // - selecting a row of the XDJ-AZ profile in the MIDI profile editor: the action box is refilled
 //   with every registry action and the row's controls are shown.
 // Target for both: under 5 ms.
-// The device emulator, which blocks the message thread while it tests:
+// The device emulator, which blocks its caller while it tests:
 // - the F1 and the XDJ-AZ profile, each one dry-run test;
-// - "Alle Profile prüfen" on the page over the factory profiles plus 20 stored MIDI profiles.
-//   Target: under 1 s (the stall watchdog warns at 1.5 s).
-// - a live action's execute with and without an idle emulator listening: no change expected.
+// - every installed profile, one dry-run test each, with no and with 20 stored MIDI profiles
+//   beside the factory ones: the work that "Alle Profile prüfen" gives to the page's worker.
+//   Target: under 1 s, so that the report follows the click soon.
+// - the click on "Alle Profile prüfen" itself, with the 20 stored profiles: what the message
+//   thread spends on starting the check. Target: under 5 ms, like the pages above.
+// - a live action's execute without an emulator, beside an idle one (no change expected) and
+//   beside one that is testing on another thread, as during a check of every profile.
 // Run under Xvfb (the pages are components).
 
 #include "audio/AudioEngine.h"
@@ -26,6 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+
 namespace
 {
 using hidbench::f1Path;
@@ -146,28 +154,84 @@
 }
 BENCHMARK (BM_EmulatorXdjAz)->Unit (benchmark::kMillisecond);
 
-void BM_EmulatorPageAllProfiles (benchmark::State& state)
-{
-    Fixture f;
-    MidiMapper mapper (f.registry, f.properties.get());
-    auto base = mapper.getProfileLibrary().getProfiles().front();
-    for (int i = 0; i < storedProfiles; ++i)
+// Saves so many copies of the library's first profile; false when one is refused.
+bool storeProfiles (MidiMapper& mapper, int count)
+{
+    const auto base = mapper.getProfileLibrary().getProfiles().front();
+    for (int i = 0; i < count; ++i)
     {
         auto p = base;
         p.id = "user-stored-" + juce::String (i);
         p.name = "Stored " + juce::String (i);
-        mapper.saveControllerProfile (p);
+        if (mapper.saveControllerProfile (p).failed())
+            return false;
+    }
+    return true;
+}
+
+// The whole check without the page; range(0) is the number of stored profiles.
+void BM_EmulatorAllProfiles (benchmark::State& state)
+{
+    Fixture f;
+    MidiMapper mapper (f.registry, f.properties.get());
+    if (!storeProfiles (mapper, (int)state.range (0)))
+    {
+        state.SkipWithError ("a stored profile was refused");
+        return;
     }
     auto manager = quietManager (f);
-    ControllerDeviceEmulatorComponent page (mapper, manager.get());
-    page.setSize (1000, 700);
-    for (auto _ : state)
-        page.getAllButton().onClick();
-    state.counters["profiles"] = (double)page.getEntries().size();
-}
-BENCHMARK (BM_EmulatorPageAllProfiles)->Unit (benchmark::kMillisecond)->Iterations (3);
-
-// A live fader move; with range(0) 1 an idle emulator is listening.
+    kelvo::hardware::ControllerEmulator emulator (mapper, manager.get());
+    const auto midiProfiles = mapper.getProfileLibrary().getProfiles();
+    const auto hidProfiles = manager->getProfiles();
+    int passed = 0, failed = 0;
+    const auto count = [&] (const kelvo::hardware::CertificationReport& report)
+    {
+        passed += report.passed;
+        failed += report.failed;
+    };
+    for (auto _ : state)
+    {
+        passed = failed = 0;
+        for (const auto& p : midiProfiles)
+            count (emulator.testMidiProfile (p, true));
+        for (const auto& p : hidProfiles)
+            count (emulator.testHidProfile (p, true));
+    }
+    state.counters["profiles"] = (double)(midiProfiles.size() + hidProfiles.size());
+    state.counters["passed"] = passed;
+    state.counters["failed"] = failed;
+}
+BENCHMARK (BM_EmulatorAllProfiles)->Unit (benchmark::kMillisecond)->Arg (0)->Arg (storedProfiles);
+
+// The click alone. Each one gets a new page, as a page with a check under way starts no other;
+// closing the page waits for the worker's current profile and is not timed.
+void BM_EmulatorPageAllProfiles (benchmark::State& state)
+{
+    Fixture f;
+    MidiMapper mapper (f.registry, f.properties.get());
+    if (!storeProfiles (mapper, storedProfiles))
+    {
+        state.SkipWithError ("a stored profile was refused");
+        return;
+    }
+    auto manager = quietManager (f);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto page = std::make_unique<ControllerDeviceEmulatorComponent> (mapper, manager.get());
+        page->setSize (1000, 700);
+        state.ResumeTiming();
+        page->getAllButton().onClick();
+        state.PauseTiming();
+        state.counters["profiles"] = (double)page->getEntries().size();
+        page.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (BM_EmulatorPageAllProfiles)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// A live fader move; with range(0) 1 an idle emulator is listening, with 2 one that tests a
+// profile over and over on another thread.
 void BM_LiveExecuteBesideIdleEmulator (benchmark::State& state)
 {
     Fixture f;
@@ -175,12 +239,36 @@
     std::unique_ptr<kelvo::hardware::ControllerEmulator> emulator;
     if (state.range (0) != 0)
         emulator = std::make_unique<kelvo::hardware::ControllerEmulator> (mapper, nullptr);
+    std::atomic<bool> stopChecking{ false };
+    std::atomic<int> checks{ 0 };
+    std::thread checker;
+    if (state.range (0) == 2)
+    {
+        checker = std::thread (
+            [&, profile = mapper.getProfileLibrary().getProfiles().front()]
+            {
+                while (!stopChecking)
+                {
+                    benchmark::DoNotOptimize (emulator->testMidiProfile (profile, true).passed);
+                    ++checks;
+                }
+            });
+        // The timing starts once the thread is at work.
+        while (checks == 0)
+            std::this_thread::yield();
+    }
     float v = 0.0f;
     for (auto _ : state)
     {
         v = v > 0.99f ? 0.0f : v + 0.01f;
         f.registry.executeValue ("deck1.volume", v);
     }
-}
-BENCHMARK (BM_LiveExecuteBesideIdleEmulator)->Arg (0)->Arg (1);
+    if (checker.joinable())
+    {
+        stopChecking = true;
+        checker.join();
+        state.counters["checks"] = (double)checks.load();
+    }
+}
+BENCHMARK (BM_LiveExecuteBesideIdleEmulator)->Arg (0)->Arg (1)->Arg (2);
 } // namespace
